ParseDateText takes a month written as a name only in English and only with the exact separators of its format list. "March 5, 2011" and "5/March/2011" give no date, and neither does "5. Oktober 2011" for a user whose locale is German, although amounts already follow the user's locale. Dates made of a day, a month name and a four-digit year should be read in day-first, month-first and year-first order, with spaces, commas, dots, slashes or hyphens between the parts. The name may be English or from the user's locale, full or abbreviated. Texts that are read today must keep their result.

ParseDateText trims the text and walks a fixed list of formats, calling toDate on a QLocale that is always QLocale::c(). The first valid date with a year from 1753 to 9999 is returned. If no format gives such a date, the function returns std::nullopt. For numeric dates this works well, because digits do not depend on language and the list covers the usual orders and separators.

Month names are where it falls short, for two separate reasons. The first is language: the C locale only knows English names, so a German user's "Oktober" can never match. The comment at the top of the file says that amounts are read in the user's locale first, so the same user can type a German amount but not a German month. The second is punctuation: the named formats are "d MMMM yyyy", "d MMM yyyy", "MMMM d yyyy" and "d-MMM-yyyy", and each of them wants exactly its own separators.

"March 5, 2011" shows the punctuation problem. The numeric formats fail on the letter M, and so do the formats that start with a day. "MMMM d yyyy" gets through "March 5" and then expects a space where the text has a comma. The loop ends without a result and the caller gets std::nullopt. That is an ordinary way to write a date in English, and the function treats it like random text.

The obvious remedy is to add more formats to the list and run the whole list a second time with QLocale(). I decide against it. Three orders, five separators that can be mixed, and long or short names multiply into a long list, and it would still miss doubled spaces or the dot after an abbreviation. Running the numeric formats again in the user's locale would also gain nothing that this task needs.

Instead I keep the list as it is and add a second step for texts that it does not read. The new function ParseNamedMonthDate splits the text into day, month name and year with regular expressions, then looks the name up. Since it only runs after the loop has failed, any text that the loop reads today returns at the same point with the same date. I prefer this to replacing the named formats in the list, because toDate may have small tolerances of its own that I would otherwise have to reproduce.

There are three expressions, one per order. Each wants one or two digits for the day, exactly four digits for the year, and a month that begins with a letter and contains no digit. Between the parts stands at least one character out of space, dot, comma, slash and hyphen. A text cannot fit two of the orders, because the position of the name and the length of the numbers decide. A purely numeric text fits none of them, so the day-first reading of ambiguous numeric dates is not affected.

MonthByName does the lookup for one locale. It goes through months 1 to 12 and compares the typed name with the long and short forms of both monthName and standaloneMonthName. Both families are needed because some languages inflect the month inside a date, and a user may well type the form that stands on its own. It returns 0 when no month matches. The comparison ignores case, so "march" and "MARCH" are accepted as well.

Dots need some care. A locale's short name may carry a closing dot, as "Okt." does in German, while the separator class in the expression also consumes a dot. The month group is lazy, so for "5 Okt. 2011" it captures "Okt" and leaves the dot to the separator. SameMonthName therefore removes closing dots from the locale's name before it compares. The user can then type the abbreviation with or without the dot.

When a name is known both to the C locale and to the user's locale, English wins. The format list already reads names in the C locale before the new step is reached, so the opposite order could make the same word mean different months depending on the punctuation around it. Trying English first keeps the two steps consistent, and the user's locale is asked only when English has no such month.

With QLocale() set to German, "5. Oktober 2011" gives std::nullopt under the present code. With the new step, the day-first expression captures 5, "Oktober" and 2011, the C locale returns 0, the German locale returns 10, and the result is 2011-10-05. "March 5, 2011" fits the month-first expression and gives 2011-03-05 in any locale, because the C locale answers at once. "2011 March 5" fits the year-first expression and gives the same date.

Invalid dates must remain refused. For "31 February 2011" the name is found, but QDate(2011, 2, 31) is not valid, so there is still no value. The year limits must hold in both steps too. I move that test into InDateRange, with the two years as kFirstYear and kLastYear, so that the loop and the new step cannot drift apart. "5 March 1700" is then refused by the loop, goes on to the new step and is refused there by the same check.

Whitespace is handled by calling simplified on the text inside the new function. It reduces runs of whitespace to one ordinary space, which probably matters most for text pasted from a document with non-breaking spaces. I stop short of connecting words such as the "de" in a Spanish long date. They would need rules per language, and such texts simply continue to give no value.

No signature changes, so callers compile as they are. What they can notice is that some texts which gave no value now give a date. The month-end command passes its date text through ParseDateText, and the horse details window does so with dateFoaled, so both accept the additional forms. Neither should depend on "March 5, 2011" being refused. DateText still writes the numeric yyyy/MM/dd form, so what is stored does not change. The file's opening comment calls the format list the whole story, so it has to mention the second step.

A test should pin down the three orders in English with mixed separators, including "March 5, 2011" and "5/March/2011". With QLocale::setDefault switched to German, and restored afterwards, it should check "5. Oktober 2011" and "5 Okt. 2011", and that an English name is still read. On the refusing side it should have "31 February 2011", "5 March 1700" and a word that is no month, such as "5 Foo 2011". A few numeric dates under the German locale would confirm that the list still decides those.

@@ -1,8 +1,9 @@
 /*
  * Small helpers built on QLocale. Amounts are read in the user's locale first, then in the C
  * locale without separators, and are written in the user's locale with two decimals. Dates are
- * read against a fixed list of C-locale formats, and a test override for today's date is held in
- * g_today.
+ * read against a fixed list of C-locale formats first; a text that none of them reads is then
+ * taken as a day, a month name and a four-digit year, with the name in English or in the user's
+ * locale. A test override for today's date is held in g_today.
  */
 #include "common/SystemFunctions.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Empty means the real date; SetTodayForTesting sets or clears it.
 std::optional<QDate> g_today;
+
+// The first and last year that a typed date may lie in.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+
+bool InDateRange(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Compares without case and without the closing dot of an abbreviation, which the typed name
+// has already lost: "okt" is the same name as "Okt.".
+bool SameMonthName(const QString& typed, QString known) {
+    while (known.endsWith(QLatin1Char('.'))) {
+        known.chop(1);
+    }
+    return known.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The month, 1 to 12, that has this long or short name in the locale; 0 when there is none.
+int MonthByName(const QLocale& locale, const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the name inside a date, so the standalone form counts too.
+        if (SameMonthName(name, locale.monthName(month, QLocale::LongFormat)) ||
+            SameMonthName(name, locale.monthName(month, QLocale::ShortFormat)) ||
+            SameMonthName(name, locale.standaloneMonthName(month, QLocale::LongFormat)) ||
+            SameMonthName(name, locale.standaloneMonthName(month, QLocale::ShortFormat))) {
+            return month;
+        }
+    }
+    return 0;
+}
 }
 
 double ZeroIfNegligible(double value) {
@@ -95,28 +127,70 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
+namespace {
+
+// Reads a day, a month name and a four-digit year with any mix of spaces, dots, commas, slashes
+// and hyphens between them: "March 5, 2011", "5. Oktober 2011", "2011-Mar-05".
+std::optional<QDate> ParseNamedMonthDate(const QString& text) {
+    // Day first, month first, year first. The month begins with a letter and the year has four
+    // digits, so a text fits at most one of them.
+    static const QRegularExpression orders[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<d>\\d{1,2})[ .,/-]+(?<m>\\p{L}\\D*?)[ .,/-]+(?<y>\\d{4})$")),
+        QRegularExpression(
+            QStringLiteral("^(?<m>\\p{L}\\D*?)[ .,/-]+(?<d>\\d{1,2})[ .,/-]+(?<y>\\d{4})$")),
+        QRegularExpression(
+            QStringLiteral("^(?<y>\\d{4})[ .,/-]+(?<m>\\p{L}\\D*?)[ .,/-]+(?<d>\\d{1,2})$")),
+    };
+    const QString t = text.simplified();
+    for (const QRegularExpression& order : orders) {
+        const QRegularExpressionMatch match = order.match(t);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString name = match.captured(QStringLiteral("m"));
+        // English goes first, as in the format list, so a name means the same month in both.
+        int month = MonthByName(QLocale::c(), name);
+        if (month == 0) {
+            month = MonthByName(QLocale(), name);
+        }
+        // Month 0 gives an invalid date, which is refused like 31 February.
+        const QDate date(match.captured(QStringLiteral("y")).toInt(), month,
+                         match.captured(QStringLiteral("d")).toInt());
+        if (InDateRange(date)) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QDate> ParseDateText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         return std::nullopt;
     }
     // The formats are tried in this order and the first valid date in range wins, so an ambiguous
-    // text is read day-first before any month-name form.
+    // text is read day-first before any month-name form. Only a text that no format reads goes on
+    // to ParseNamedMonthDate.
     static const QStringList formats = {
         QStringLiteral("yyyy/M/d"),    QStringLiteral("yyyy-M-d"),    QStringLiteral("yyyy.M.d"),
         QStringLiteral("d/M/yyyy"),    QStringLiteral("d-M-yyyy"),    QStringLiteral("d.M.yyyy"),
-        QStringLiteral("yyyyMMdd"),    QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
+        QStringLiteral("yyyyMMdd"),
+        // These take English month names and the separators exactly as written here.
+        QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
         QStringLiteral("MMMM d yyyy"), QStringLiteral("d-MMM-yyyy"),
     };
     const QLocale c = QLocale::c();
     for (const QString& f : formats) {
         const QDate d = c.toDate(t, f);
-        // A date outside the years 1753 to 9999 is refused, and the next format is tried.
-        if (d.isValid() && d.year() >= 1753 && d.year() <= 9999) {
+        // A date outside the accepted years is refused, and the next format is tried.
+        if (InDateRange(d)) {
             return d;
         }
     }
-    return std::nullopt;
+    return ParseNamedMonthDate(t);
 }
 
 QDate Today() {
